When the reader falls behind, the packets it catches up on meet the script's faults as they stand at the moment of reading, not as they stood when the packets were due. A reader that stalls across a one-second gap gets the gap reported but still receives the packets it should have lost.

Faults should hit packets by their due time, to within about 10 ms, however late they are read. The report that the file begins again should carry that time too. A read should not wait or return -EAGAIN after a fault has swallowed one late batch while later packets are already due.

`releaseDue()` makes one call to `mPacer.takeDue(nowNs)` and then one call to `mInjector.advance(nowNs - mBeginNs, &happened)`. Everything that was due is therefore passed with the fault state of a single instant, the moment of reading. For a reader that keeps up, this instant is practically the due time. For a reader that has stalled, the two can be seconds apart.

The pacer is set to catch up, so nothing is skipped after a stall: the backlog goes out batch by batch, and each batch is stamped with the current time. That contradicts the purpose of this source, which is to behave like a broadcast whose pace does not depend on who reads it. A fault script is also only useful for a test if the same packets are hit on every run, and today a scheduling hiccup in the player decides which ones are.

Take a script with `at 10s gap 1s` and a reader that stops when the stream is at 9.0 s and resumes at 15.0 s. The packets due from 9.0 s onwards are still waiting. At present `advance()` is called with 15 s, so the gap is reported as having begun at 10 s, but by then it has probably also ended. The packets due between 10 s and 11 s then pass `mInjector` untouched, and the report and the stream disagree.

With the new code, the first slice for that reader starts at the next due time, 9.0 s, and reaches to 9.01 s, and the following slices go on from there. The injector sees 9.01 s, then about 9.02 s, and so on. When the packets due after 10 s come up, the gap is active and they are lost; those due after 11 s come through again. The result matches what a punctual reader gets, apart from packets within one slice of a boundary.

The pacer already offers what this needs. `nextDueNs()` says when the first waiting packet is due, and `takeDue()` accepts any time, not just the present one. So I can ask it for the packets up to `nextDueNs() + SLICE_NS`, capped at `nowNs`, and repeat until `nowNs` is reached. `takeSlice()` does one such step and returns the packet count, the time that counts for the faults, and the time up to which the pacer was asked.

The obvious alternative is to advance the injector for every packet at its exact due time. That would be more precise, but it costs a pacer query and a pass over the script's faults per packet, and it would move fault boundaries slightly even for a reader that is on time. Another alternative is to discard the backlog of a late reader, but then the reader would lose packets that no line of the script asked to lose.

I choose 10 ms for `SLICE_NS` because an ordinary wake-up delay stays below it. If the next packet is due at T and the reader arrives at T + 1 ms, the slice ends at the smaller of T + 10 ms and T + 1 ms, which is `nowNs`. There is then exactly one slice, with the same `takeDue()` argument as today and, as long as the pacer knows stream time beyond now, the same `advance()` argument. With `AHEAD_NS` at 200 ms, a late batch of that length takes about 20 slices, which is cheap.

The loop has to terminate whatever the pacer answers. Each slice starts no earlier than the end of the previous one, because `takeSlice()` takes the maximum of `nextDueNs()` and `afterNs`. `untilNs` therefore grows by at least `SLICE_NS` per round until it equals `nowNs`, even if a round yields no packet. The loop also stops when `bufferedNs()` falls to 0, because the known stream time is used up and more has to be read first.

The very first release needs care, since no packet has a due time before it. While `mBeginNs` is negative I start from `nowNs`, so the slice ends at `nowNs` and the pacer starts its timeline there, as it does today. `mBeginNs` is then set from that slice, and the script's times still count from the first packet released.

The injector expects its times in ascending order. The delicate case is a long stretch without a clock, where `nextDueNs()` returns the fallback I pass, `nowNs`, and the slice reaches to the present at once. If the pacer then hands out packets whose time lies well behind, a later slice could start earlier than this one. Capping the fault time at `endNs()`, the end of the stream time that is known, prevents that. I infer this from what the pacer promises, so it is worth a test of its own.

The lap report changes along with this. At present `tell({nowNs, 0, "the file begins again"})` gives the time of reading, which for a reader five seconds late is five seconds after the joint was due. Using the slice's time puts the report in the right order with the faults around it. The times of the script's own faults stay as they are, `mBeginNs + one.atNs`.

There is a consequence in `read()`. Once a gap is applied to late packets, a whole batch can vanish while the packets behind it are also already due. The present loop condition would then call `waitForDue()`, or return -EAGAIN straight away when `timeoutMs` is 0. Applying the faults correctly would make that far more common for a late reader, so I have to handle it here.

`read()` therefore compares the unreleased bytes before and after `releaseDue()`. If they shrank and `mReady` is empty, the loop goes round again without waiting. Each such round uses up at least one packet, so it ends as soon as nothing more is due at that moment, and the interrupt flag is still checked at the top of every round. A punctual reader inside a gap gets one extra round that normally releases nothing, and then waits or returns -EAGAIN as before. The cost is that a very late reader may read through a long gap before the call returns, but that time is spent working, not waiting.

The tests should use a controlled clock. One should play a file with a gap in its script twice, once read punctually and once with a stall across the gap, and compare the packets that come out, with a tolerance of one slice at the edges. A second should stall across the file's end and check the time of the lap report. A third should call `read()` with `timeoutMs` 0 after a stall that ends past the gap, and expect packets once those due before the gap have been handed out, with no -EAGAIN in between.

@@ -1,8 +1,9 @@
 /*
  * Plays a file as a live source: readAhead() reads it ahead, keeps what the LoopJoint passes in
  * mWaiting and gives it to the PcrPacer; releaseDue() moves the packets whose time has come
- * through the FaultInjector into mReady; read() hands mReady out in whole packets and waits for
- * the next due time when it is empty. At the file's end it rewinds and notes in mJoints where the
+ * through the FaultInjector into mReady, those of a late reader in slices, each at the time when
+ * it was due; read() hands mReady out in whole packets and waits for the next due time when it is
+ * empty and nothing more is due. At the file's end it rewinds and notes in mJoints where the
  * new lap begins. Only the interrupt flag and the fault list are shared across threads, under
  * mMutex.
  */
@@ -26,6 +27,30 @@
 constexpr size_t MOST_WAITING = size_t{16 << 20};  // bytes, where there is no clock to go by
 constexpr int64_t STEP_NS = 2 * MS;                // packets come so far apart at least
 constexpr size_t MOST_FAULTS = 1000;               // that nobody asked for yet
+constexpr int64_t SLICE_NS = 10 * MS;              // late packets this close share one time
+
+// Packets that pass the faults together.
+struct Slice {
+    size_t packets;
+    int64_t atNs;     // the time that counts for their faults
+    int64_t untilNs;  // up to which the pacer was asked
+};
+
+// Takes the next packets that are due at nowNs, but no more than SLICE_NS of the stream, from
+// afterNs on at the earliest:
+//
+//   due   |-- SLICE_NS --|-- SLICE_NS --|- rest -|
+//         ^ next packet  ^ untilNs               ^ nowNs
+//
+// For a reader that is on time the first slice reaches to nowNs.
+Slice takeSlice(PcrPacer& pacer, int64_t afterNs, int64_t nowNs) {
+    const int64_t beginNs = std::max(pacer.nextDueNs(nowNs), afterNs);
+    const int64_t untilNs = std::min(beginNs + SLICE_NS, nowNs);
+    const size_t packets = pacer.takeDue(untilNs);
+    // Where no due time was known, untilNs is nowNs and may be far behind the packets' own time.
+    // The end of the known stream bounds it, so that the times of the slices never go back.
+    return {packets, std::min(untilNs, pacer.endNs(untilNs)), untilNs};
+}
 
 }  // namespace
 
@@ -110,29 +135,36 @@
     return 0;
 }
 
-// What is due now goes through the faults.
+// What is due now goes through the faults, slice by slice, each at the time when it was due: so a
+// fault hits the same packets however late they are read.
 void AsLiveSource::releaseDue(int64_t nowNs) {
-    size_t due = mPacer.takeDue(nowNs) * TS_PACKET_BYTES;
-    if (due == 0) {
-        return;
-    }
-    // The first release fixes mBeginNs, so the script's times count from the first packet due;
-    // each happening is told at its absolute time, its length in ms.
-    mBeginNs = mBeginNs < 0 ? nowNs : mBeginNs;
-    std::vector<FaultInjector::Happening> happened;
-    mInjector.advance(nowNs - mBeginNs, &happened);
-    for (FaultInjector::Happening& one : happened) {
-        tell({mBeginNs + one.atNs, one.lengthNs / MS, std::move(one.text)});
-    }
-    for (; due > 0; due -= TS_PACKET_BYTES, mWaitingBegin += TS_PACKET_BYTES) {
-        // The joint is told when the released position reaches a lap's offset, before that packet
-        // passes the injector.
-        if (!mJoints.empty() && mJoints.front() == mWaitingBegin) {
-            mJoints.erase(mJoints.begin());
-            tell({nowNs, 0, "the file begins again"});
-        }
-        mInjector.pass(&mWaiting[mWaitingBegin], &mReady);
-    }
+    // Before the first release no packet has a time yet; the first one is due now.
+    int64_t untilNs = mBeginNs < 0 ? nowNs : mBeginNs;
+    do {
+        const Slice slice = takeSlice(mPacer, untilNs, nowNs);
+        untilNs = slice.untilNs;
+        if (slice.packets == 0) {
+            continue;
+        }
+        // The first release fixes mBeginNs, so the script's times count from the first packet due;
+        // each happening is told at its absolute time, its length in ms.
+        mBeginNs = mBeginNs < 0 ? slice.atNs : mBeginNs;
+        std::vector<FaultInjector::Happening> happened;
+        mInjector.advance(slice.atNs - mBeginNs, &happened);
+        for (FaultInjector::Happening& one : happened) {
+            tell({mBeginNs + one.atNs, one.lengthNs / MS, std::move(one.text)});
+        }
+        for (size_t i = 0; i < slice.packets; ++i, mWaitingBegin += TS_PACKET_BYTES) {
+            // The joint is told when the released position reaches a lap's offset, before that
+            // packet passes the injector.
+            if (!mJoints.empty() && mJoints.front() == mWaitingBegin) {
+                mJoints.erase(mJoints.begin());
+                tell({slice.atNs, 0, "the file begins again"});
+            }
+            mInjector.pass(&mWaiting[mWaitingBegin], &mReady);
+        }
+        // Without known stream time left, more has to be read ahead first.
+    } while (untilNs < nowNs && mPacer.bufferedNs() > 0);
     // Once more than half of mWaiting is released, the front is erased and the lap offsets moved
     // down with it: e.g. 600 of 1000 packets done leaves 400 at offset 0.
     if (mWaitingBegin > mWaiting.size() / 2) {
@@ -159,6 +191,7 @@
 
 ssize_t AsLiveSource::read(uint8_t* data, size_t size, int timeoutMs) {
     const int64_t deadlineNs = mClock.nowNs() + timeoutMs * MS;
+    bool isSwallowed = false;  // packets were due, but the faults left nothing of them
     do {
         {
             std::lock_guard lock(mMutex);
@@ -172,7 +205,9 @@
             if (const int error = readAhead(); error != 0) {
                 return error == -ENODATA ? 0 : error;
             }
+            const size_t waiting = mWaiting.size() - mWaitingBegin;
             releaseDue(mClock.nowNs());
+            isSwallowed = mReady.empty() && mWaiting.size() - mWaitingBegin < waiting;
         }
         const size_t part =
             std::min(mReady.size() - mReadyBegin, size / TS_PACKET_BYTES * TS_PACKET_BYTES);
@@ -181,7 +216,9 @@
             mReadyBegin += part;
             return static_cast<ssize_t>(part);
         }
-    } while (timeoutMs > 0 && waitForDue(deadlineNs));
+        // Behind swallowed packets more may be due already when the reader is late, so it looks
+        // again before it waits or gives up.
+    } while (isSwallowed || (timeoutMs > 0 && waitForDue(deadlineNs)));
     std::lock_guard lock(mMutex);
     return mInterrupted ? -EINTR : -EAGAIN;
 }
